The lossy-network tests carry a TCP tunnel stream in one direction only, from the local application to the service behind the device. Bytes that travel from the device to the client are not checked, and the upload test would not notice stray ones. Please cover a stream from the service to the application, and a stream that runs both ways at once, through the same kind of lossy proxy. Both must arrive complete, intact and with an orderly end. The upload should also confirm that nothing comes back. Downloads are everyday tunnel use, so loss on that path matters equally.

The stream test in this file is an upload. The service behind the device is called "sink", the local application sends `pattern(16 << 20, 5)`, which is 16777216 bytes, and the comparison is made on `atDevice`, the string that the sink collected. On the application's side the only check on what comes back is that `readToEnd(fd, nullptr, 300000)` returns `End::ORDERLY`.

That leaves the other direction of the tunnel unverified under loss. When the device sends a stream, it is the device that has to retransmit, and the client that has to put reordered segments in order and discard duplicates. The upload exercises those roles the other way round. The two ends are a client library and a device runtime, so I should not assume that a correct upload implies a correct download.

There is a smaller blind spot in the upload itself. `readToEnd` takes an optional string for what it receives, and with `nullptr` it drops the bytes and reports only how the connection ended. Suppose the tunnel wrongly delivered five bytes to the local application before the end. The present call still returns `End::ORDERLY` and the test passes. If I collect into `fromDevice` and expect a size of 0, the same five bytes give a size of 5 and the test fails. The sink writes nothing to its socket, it only shuts down its sending side, so 0 is the right expectation for a correct tunnel.

For the download I want a service that sends as soon as it is connected and then ends its side, while the application only reads. The order in which the two sides end then differs from the upload, where the application ends first. `TcpServer` already runs a handler per connection, so the handler just needs `sendAll` followed by `shutdown(fd, SHUT_WR)`. The data string has to be declared before the server, because the handler refers to it and may still run until the server is destroyed.

The third case is traffic in both directions at once. Here data and acknowledgements for the opposite stream share the same lossy path, which neither one-way transfer covers. `TcpServer::echo` fits, since it returns each chunk as it reads it and ends its side after the peer has ended. An application that sent everything before reading could stall against an echo: the returned bytes fill the buffers, the echo stops reading, and the application's own send blocks. So the sending has to run on its own thread while the test thread reads.

That thread needs care on failure. If `readToEnd` gives up after 300000 ms, the sender may still be blocked in `send`, and joining it would hang the test instead of failing it. Calling `shutdown(fd, SHUT_RDWR)` before the join wakes it. On the good path this is harmless: the echo ends its side only after it has seen the sender's own shutdown, so an orderly end implies that the sender has already finished writing. No `ASSERT_` macro may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread`. The result of the sending is therefore kept in `sentAll` and checked after the join.

I considered turning the existing upload into an echo and leaving it at one test. That would cover both directions with little code, but a damaged byte would no longer tell which direction broke it, and the sink's own comparison would be lost. Separate tests keep the failure readable, and the upload keeps its 16 MiB and its thresholds.

Three tests would otherwise repeat the same steps: connect through the proxy, make a TCP tunnel, register it in `tcpTunnels`, open it, wait up to 30000 ms and ask for the local port. The fixture already has `openEchoTunnel`, which does precisely this for UDP. I follow it with `openTcpTunnel`, which also takes the service name, and let the upload use it too. It uses fatal assertions, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the UDP helper's caller does.

For the sizes I take 4 MiB for the download and 4 MiB for the echo, instead of 16 MiB again. A string of `4 << 20` is 4194304 bytes. Even if a datagram carried 1500 bytes of it, that is about 2800 datagrams, and a loss share of 0.05 drops about 140 of them. That is plenty of retransmission, and it keeps the added running time moderate. The 100 thresholds of the upload are chosen for a transfer four times as large, so in the new tests I only require that the proxy's counts of dropped, duplicated and reordered datagrams are above zero.

The checks in each new test are the end, the size and the content. Size and content are separate so that a truncated stream reports both numbers, while the content comparison goes through `EXPECT_TRUE` to keep megabytes of binary data out of the failure output. If the last 1000 bytes of the download were lost, the size check would report 4193304 against 4194304. Today no stream test compares any bytes that reach the application, so that loss would go unseen here.

Each new test gets its own seed, 17 and 19, so the schedules differ from the upload's 11. The service names, "source" and "tcp-echo", are distinct from "sink" and also from the UDP service "echo" that the fixture registers. I probably could reuse "echo" for a TCP service, but that would rest on how the device separates the two kinds, which is not what these tests are about.

The comment at the top of the file speaks of a single 16 MiB stream, so it has to name the streams in each direction. `std::thread` is now used directly, so its header belongs among the includes even though a support header already pulls it in. Nothing outside the test file has to change, and the existing checks stay as strict as they are. What remains to be confirmed is the running time on a slow or sanitized build, where the 300000 ms read limit is the same bound that the upload already uses.

@@ -1,7 +1,8 @@
 // The client library against the device runtime through a proxy that drops
 // 5 % of the datagrams each way and duplicates, delays and reorders others:
-// connecting, a block-wise CoAP exchange, a 16 MiB stream and UDP tunnel
-// datagrams all come through intact, and nothing arrives twice.
+// connecting, a block-wise CoAP exchange, TCP tunnel streams up, down and
+// both ways at once, and UDP tunnel datagrams all come through intact, and
+// nothing arrives twice.
 
 #include "lossy_udp_proxy.hpp"
 #include "tcp_tunnel_support.hpp"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velto::integration {
@@ -95,6 +97,18 @@
         velto_client_udp_tunnel_open(tunnel, future, "echo", 0);
         ASSERT_EQ(velto_client_future_timed_wait(future, 30000), VELTO_CLIENT_EC_OK);
         ASSERT_EQ(velto_client_udp_tunnel_get_local_port(tunnel, port), VELTO_CLIENT_EC_OK);
+    }
+    // A new connection through the proxy with a TCP tunnel to the service
+    // open on it; its local port.
+    void openTcpTunnel(LossyUdpProxy& proxy, const char* service, uint16_t* port)
+    {
+        VeltoClientConnection* connection = nullptr;
+        ASSERT_EQ(connect(proxy, &connection), VELTO_CLIENT_EC_OK);
+        VeltoClientTcpTunnel* tunnel = velto_client_tcp_tunnel_new(connection);
+        tcpTunnels.push_back(tunnel);
+        velto_client_tcp_tunnel_open(tunnel, future, service, 0);
+        ASSERT_EQ(velto_client_future_timed_wait(future, 30000), VELTO_CLIENT_EC_OK);
+        ASSERT_EQ(velto_client_tcp_tunnel_get_local_port(tunnel, port), VELTO_CLIENT_EC_OK);
     }
 
     LoopbackDevice device;
@@ -196,14 +210,8 @@
     });
     DeviceTcpService service(device.device, "sink", sink.port());
     LossyUdpProxy proxy(device.localPort, lossy(11));
-    VeltoClientConnection* connection = nullptr;
-    ASSERT_EQ(connect(proxy, &connection), VELTO_CLIENT_EC_OK);
-    VeltoClientTcpTunnel* tunnel = velto_client_tcp_tunnel_new(connection);
-    tcpTunnels.push_back(tunnel);
-    velto_client_tcp_tunnel_open(tunnel, future, "sink", 0);
-    ASSERT_EQ(velto_client_future_timed_wait(future, 30000), VELTO_CLIENT_EC_OK);
     uint16_t port = 0;
-    ASSERT_EQ(velto_client_tcp_tunnel_get_local_port(tunnel, &port), VELTO_CLIENT_EC_OK);
+    ASSERT_NO_FATAL_FAILURE(openTcpTunnel(proxy, "sink", &port));
 
     std::string data = pattern(16 << 20, 5);
     int fd = connectTo(port);
@@ -211,7 +219,9 @@
     ASSERT_TRUE(sendAll(fd, data.data(), data.size()));
     shutdown(fd, SHUT_WR);
     // The device's side ends once the sink has read to the end.
-    EXPECT_EQ(readToEnd(fd, nullptr, 300000), End::ORDERLY);
+    std::string fromDevice;
+    EXPECT_EQ(readToEnd(fd, &fromDevice, 300000), End::ORDERLY);
+    EXPECT_EQ(fromDevice.size(), 0u) << "the sink sends nothing";
     close(fd);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(atDevice.size(), data.size());
@@ -220,6 +230,64 @@
     EXPECT_GT(counts.dropped, 100u);
     EXPECT_GT(counts.duplicated, 100u);
     EXPECT_GT(counts.reordered, 100u);
+}
+
+// The other direction: the service sends and ends first, the local
+// application only reads.
+TEST_F(LossyNetworkTest, StreamFromTheServiceArrivesIntact)
+{
+    const std::string data = pattern(4 << 20, 6);
+    TcpServer source([&](int fd) {
+        sendAll(fd, data.data(), data.size());
+        shutdown(fd, SHUT_WR);
+    });
+    DeviceTcpService service(device.device, "source", source.port());
+    LossyUdpProxy proxy(device.localPort, lossy(17));
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openTcpTunnel(proxy, "source", &port));
+
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    std::string received;
+    EXPECT_EQ(readToEnd(fd, &received, 300000), End::ORDERLY);
+    close(fd);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "intact";
+    auto counts = proxy.counts();
+    EXPECT_GT(counts.dropped, 0u);
+    EXPECT_GT(counts.duplicated, 0u);
+    EXPECT_GT(counts.reordered, 0u);
+}
+
+TEST_F(LossyNetworkTest, StreamBothWaysAtOnceArrivesIntact)
+{
+    TcpServer echoServer(&TcpServer::echo);
+    DeviceTcpService service(device.device, "tcp-echo", echoServer.port());
+    LossyUdpProxy proxy(device.localPort, lossy(19));
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openTcpTunnel(proxy, "tcp-echo", &port));
+
+    const std::string data = pattern(4 << 20, 9);
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    bool sentAll = false;
+    std::thread sender([&] {
+        sentAll = sendAll(fd, data.data(), data.size());
+        shutdown(fd, SHUT_WR);
+    });
+    std::string received;
+    EXPECT_EQ(readToEnd(fd, &received, 300000), End::ORDERLY);
+    // Wakes a sender that is still blocked when the read gave up.
+    shutdown(fd, SHUT_RDWR);
+    sender.join();
+    close(fd);
+    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "intact";
+    auto counts = proxy.counts();
+    EXPECT_GT(counts.dropped, 0u);
+    EXPECT_GT(counts.duplicated, 0u);
+    EXPECT_GT(counts.reordered, 0u);
 }
 
 TEST_F(LossyNetworkTest, TunnelDatagramsArriveIntactAndNeverTwice)
